The event bus remembers the thread of a queue that was destroyed without unregistering. Its entry goes away only if a new queue registers for that same thread id, or if somebody unregisters the id. With ids that do not come back, dead entries pile up in the thread table for as long as the bus lives, and each can keep the destroyed queue's memory allocated. The bus should forget destroyed queues by itself, whenever queues register or unregister and whenever a callback is addressed to such a thread. Delivery must stay as it is: live queues get their jobs, and jobs for dead ones are dropped silently.

The thread table maps a thread id to a `std::weak_ptr` to a queue. That is the right ownership, because the bus must not keep a queue alive, but a weak reference that has expired does not leave the map by itself. Somebody has to erase it, and today that depends on the same thread id turning up again.

There are two ways out for a dead entry at present. `Unregister` erases exactly the id it is given. `Register` overwrites an entry when `try_emplace` finds the id already taken and `expired()` is true. Neither looks at any other id, so a queue that is destroyed without unregistering leaves its entry behind until its own id comes up again.

The leftover is larger than a map node. Queues are normally made with `std::make_shared`, which puts the object and its control block in one allocation. The destructor runs when the last strong reference goes, but the allocation is freed only when the last weak reference goes too. An expired entry in `threads_` therefore probably holds the storage of a whole queue object, and it does so until its own id comes up again or the bus's life ends.

Take threads 101, 102 and 103 whose queues are destroyed without unregistering, and then a queue that registers for thread 104. Today `try_emplace` inserts 104 and returns at once, so those four ids are all in the table and three of them are dead. With a sweep ahead of the insertion, 101, 102 and 103 are erased first and only 104 of the four remains.

The sweep belongs in `Register` because that is where the table grows. If every registration first clears the dead entries, they cannot accumulate from one registration to the next. `std::erase_if` with `expired()` as the test does this in one pass. The pass costs time proportional to the table size, but registrations happen about once per queue, so I prefer that to a threshold that would need tuning.

I want the same sweep in `Unregister`. A program may register all its queues early and later only wind them down, and then no further registration would come along to clean up. After the named id is erased, the same pass removes whatever else has died. Unregistering an id that a sweep has already cleared stays harmless, since `erase` with an unknown key does nothing.

For callbacks, a full pass on each post would be wasteful, because posting is the frequent operation. The lookup already touches the one entry that matters, though. If `lock()` on it yields null, the entry can go on the spot at no extra search. Today `PostCallback(102, job)` with a dead queue drops the job and leaves the entry; afterwards it still drops the job, and 102 is gone from the table.

`FindQueue` cannot do that erasing itself, because it is a const member and event delivery relies on it in that form. I leave its behaviour alone and put the erasing lookup into a small file-local function template that takes the table by reference. The sweep sits next to it. Both are templates over the queue type, so they work with whatever queue type the bus is instantiated with, and the class declaration needs no new member.

The delayed path repeats the body of `PostCallback` inside its lambda: the lock, the lookup and the post. Instead of putting the new lookup in two places, the lambda can simply call `PostCallback` when the delay has ended. The queue is still looked up at that moment and not when the delay starts, so a queue registered 1 s into a 2.5 s delay still gets the job. The lambda must not take `tablesMutex_` itself any more, since `PostCallback` locks it and a `std::mutex` cannot be locked twice by one thread.

One detail in `Register` looks redundant after the sweep but is not. The last strong reference to a queue can be dropped by any thread, and that does not involve `tablesMutex_`. An entry may thus be alive when the sweep passes it and expired when `try_emplace` finds it a moment later. The `expired()` branch has to stay for that window, and its comment should give this reason, because the ordinary case of a reused thread id is now handled by the sweep.

Erasing while a queue is still being destroyed on another thread is also safe. Once the strong count is zero, `lock()` can only return null, so nobody could reach that queue through the table anyway. Dropping the weak reference does not run the queue's destructor; at most it frees the storage once the destructor has finished. No foreign code therefore runs under the table lock because of this cleanup, and the lock order does not change.

Callers see no difference in results. Worker queues register and unregister with their own thread id, and the session writer does the same for its inbox thread; a live entry is never touched by the sweep, and a missing entry and a dead one both already mean that the job is dropped. What changes is when memory is released, and how many entries the table carries. The descriptions of the table and of `FindQueue` need to say when dead entries go, including that the const lookup leaves them in place.

A test can pin this down without access to the table. It can build a pending queue with `std::allocate_shared` and an allocator that counts deallocations, register it under some id, and drop the last strong reference. The count should still be 0 then, and it should become 1 after a queue registers for a different id. The same check should follow an `Unregister` of a different id and a `PostCallback` to the dead id, with the posted job never run. One more case should register a live queue, trigger a sweep through another id, and confirm that the live queue still receives its callback, both directly and after a delay.

@@ -1,7 +1,9 @@
 /*
  * Routes jobs to event queues by thread id and holds delayed ones back on a worker of its own. The
  * thread table keeps weak references, so it never keeps a queue alive, and a job for a thread
- * without a live queue is dropped silently. One mutex covers registering, looking up and posting.
+ * without a live queue is dropped silently. The entry of a queue destroyed without unregistering
+ * goes at the next Register or Unregister of any thread, or when a callback is posted to its
+ * thread. One mutex covers registering, looking up and posting.
  * Subscriptions are stored by event, then thread, then subscriber.
  */
 #include "Include/Core/event_bus.h"
@@ -14,6 +16,39 @@
 #include "Source/Utils/environment.h"
 
 namespace kestrel::event {
+
+namespace {
+
+// The bus's queues by thread id, not owned.
+template <class QueueT>
+using ThreadTable = std::unordered_map<ThreadId, std::weak_ptr<QueueT>>;
+
+// Erases the entries whose queue no longer exists. An expired weak reference still
+// holds the storage of a queue made by std::make_shared, so a dead entry costs more
+// than its place in the table. Live entries are not touched. The caller holds the
+// lock of the table.
+template <class QueueT>
+void EraseDeadQueues(ThreadTable<QueueT>& threads) {
+  std::erase_if(threads, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// The live queue of the thread, or null when it has none. An entry found dead is
+// erased on the way: it could only ever give null again. The caller holds the lock
+// of the table.
+template <class QueueT>
+std::shared_ptr<QueueT> FindLiveQueue(ThreadTable<QueueT>& threads, ThreadId threadId) {
+  const auto entry = threads.find(threadId);
+  if (entry == threads.end()) {
+    return nullptr;
+  }
+  auto queue = entry->second.lock();
+  if (!queue) {
+    threads.erase(entry);
+  }
+  return queue;
+}
+
+}  // namespace
 
 template <class EventT>
 EventBus<EventT>::EventBus(const std::filesystem::path& dataDirectory)
@@ -39,13 +74,17 @@
 template <class EventT>
 void EventBus<EventT>::Register(ThreadId threadId, std::shared_ptr<Queue> queue) {
   std::lock_guard lock(tablesMutex_);
+  // The table grows only here, so clearing it first keeps dead entries from piling
+  // up. This also frees the place of an earlier queue of this thread that is gone
+  // without unregistering (thread ids are reused).
+  EraseDeadQueues(threads_);
   auto [entry, inserted] = threads_.try_emplace(threadId, queue);
   if (inserted) {
     return;
   }
   if (entry->second.expired()) {
-    // The thread's earlier queue is gone without unregistering (thread ids are
-    // reused): the new one takes its place.
+    // Owners drop their queues without this lock, so the earlier queue can die
+    // between the clearing above and this test: the new one takes its place.
     entry->second = queue;
     return;
   }
@@ -58,12 +97,17 @@
 void EventBus<EventT>::Unregister(ThreadId threadId) {
   std::lock_guard lock(tablesMutex_);
   threads_.erase(threadId);
+  // While a program winds down its queues no registration may follow, so the dead
+  // entries of other threads are cleared here as well.
+  EraseDeadQueues(threads_);
 }
 
 template <class EventT>
 void EventBus<EventT>::PostCallback(ThreadId threadId, Job job) {
   std::lock_guard lock(tablesMutex_);
-  if (const auto queue = FindQueue(threadId)) {
+  // Only this thread's entry is checked: posting is too frequent for a pass over the
+  // whole table.
+  if (const auto queue = FindLiveQueue(threads_, threadId)) {
     queue->Post(std::move(job));
   }
 }
@@ -76,16 +120,10 @@
     PostCallback(threadId, std::move(job));
     return;
   }
-  PostToBus(
-      [this, threadId, job = std::move(job)]() mutable {
-        std::lock_guard lock(tablesMutex_);
-        // The queue is looked up when the delay ends. With a delay of 2.5 s, a queue registered 1
-        // s after the call still gets the job, and one unregistered by then does not.
-        if (const auto queue = FindQueue(threadId)) {
-          queue->Post(std::move(job));
-        }
-      },
-      delay);
+  // The queue is looked up when the delay ends. With a delay of 2.5 s, a queue registered 1 s
+  // after the call still gets the job, and one unregistered by then does not. PostCallback takes
+  // tablesMutex_, so the job on the worker must not hold it.
+  PostToBus([this, threadId, job = std::move(job)]() mutable { PostCallback(threadId, std::move(job)); }, delay);
 }
 
 template <class EventT>
@@ -100,8 +138,9 @@
 
 template <class EventT>
 std::shared_ptr<typename EventBus<EventT>::Queue> EventBus<EventT>::FindQueue(ThreadId threadId) const {
-  // Null stands for both an unknown thread and a destroyed queue; the callers here hold
-  // tablesMutex_ during the lookup.
+  // Null stands for both an unknown thread and a destroyed queue; the caller holds tablesMutex_
+  // during the lookup. This lookup is const and leaves a dead entry in place; registering,
+  // unregistering and posting callbacks clear those.
   const auto entry = threads_.find(threadId);
   return entry == threads_.end() ? nullptr : entry->second.lock();
 }
